The supervisor window tests leave gaps on the Reports tab. Cancelling at the secret code prompt is tried only with the print option the window opens with, the one-page report is the only report option carried through to an opened window or a print job, and print all always starts from client 2. A report option that is lost or stale on its way to the printer could go unnoticed. Cover the three print options at the prompt and the three report options when viewing, selecting and printing all. Also cover choices still being obeyed after visiting the other tabs, and each job naming only its own client.

The Reports tab has two groups of three options: what to print, and which report to print. The secret code stands between Execute and the result. The present cases touch both groups but rarely combine them, so a good part of what a supervisor can select is never carried through to an opened window or a print job.

The clearest gap is in `onlyPrintingAsksForSecretCode`. Its single "reports" row goes to tab 0 and presses Execute without choosing a print option, so Escape is tried only for the option the window opens with. If print all went ahead after a cancelled prompt, this case would still pass. I replace that row with three, one per print option, each expecting `frmMyInputBox` and no message. The verify and delete rows carry -1, meaning that there is no print option to choose on those tabs.

That test also loads one client, which hides a side effect. Print all finishes by making client 1 current, and with one client that is where the current client stands anyway. With two clients and `CurrentClient` set to 2, a cancelled print all that still reached its last step would leave 1 where the test expects 2. The same expectation holds for the escaped verification and the refused deletion, since none of them should select another client. I also check that nothing was printed.

`printOptionsOpenTheirWindows` has a different hole. It checks that option 0 opens `frmViewReport` and option 1 opens `frmPrintSelected`, but it never selects a report option. A window that opened with the wrong kind of report would look right to it. Crossing the two print options with the three report options gives six rows, and the handler that rejects the opened window is the natural place to read `f_->state.ReportOption`, because that is the value the opened window finds.

I read the value at that moment and not after `window.exec()` returns. What matters is the option in force when the report window appears, and a check at the end could be satisfied by something written later. The recorded value starts at -1, so a handler that never runs cannot pass as option 0.

Option 0 needs special care, because a fresh state already holds 0 and the standard rows would prove very little. Before building the window I therefore store a different option, `(reportOption + 1) % 3`. A row that chooses 0 starts from 1, one that chooses 1 starts from 2, and one that chooses 2 starts from 0. The constructor should reset the option to 0, which I take to be existing behaviour that the tab test probably checks already. Should that reset ever go missing, the row for option 0 would record 1 and fail.

`printAllKeepsCopiesBySlot` is the most valuable case, since it compares each kept copy with a report scored separately for that slot. Today both the choice in the window and the comparison are fixed at option 1, and client 2 is always current. I turn it into three rows: standard with client 1 current, one-page with client 2 current, and both reports with client 3 current. The middle row keeps the present combination. Three rows are enough, because the current client and the report option have no evident reason to interact, and all nine pairs would only cost scoring time.

Take the third row as an example. Under the present lines no run ever asks for option 2, so a batch that treated it as option 1 would go unseen. Under the new lines the stale option is 0, the window is driven to 2, and each copy must equal what `ScoreClientReport` returns for that slot with 2. `ReportOption` must read 2 afterwards, and the current client must move from 3 to 1.

The name check on the printed jobs also deserves sharpening. It asks only whether the first page of a job contains the expected client's name. If the first job held Ann Bell's report followed by Carl Dunn's pages, it would pass. I now compare the whole text of the job against all three names and require that exactly the client's own name occurs. In that example the test fails with "Carl Dunn in the job of Ann Bell", which says directly what went wrong.

I search the whole job because I should not assume that the standard or combined report puts the name on its first page; that depends on the report layout. The one-page row keeps the existing first-page check as it is, so nothing checked today becomes weaker. Joining the pages needs a small helper over `ReportPages`, a type the recording printer already uses for its jobs.

There is one more path where the choice could be lost: leaving the Reports tab and coming back. A radio button that still looks checked does not prove that Execute obeys it. A new case picks select and print with both reports, steps right to the third tab, returns with two Left presses, gives the code, and expects `frmPrintSelected` to open with option 2. I use options 1 and 2 because neither is the default of its group, so a silent reset of either would show.

All of this leans harder on `ChooseOption`, which presses Down and trusts the result. If the focus were elsewhere, the failure would appear much later as a wrong window or a wrong copy. I have it verify that the intended radio button is checked and give that button's name on failure. For index 0 no key is pressed, so the check confirms that the first option is the default. `QVERIFY2` returns only from the helper, but the failure is still recorded for the test.

I considered calling the supervisor's roads directly with each option, which would be shorter. That would skip the radio buttons, the prompt and the shared state between them, and those are exactly the links in doubt. Driving the window by keys keeps these cases in line with the rest of the tests. I also leave the messages, the expected window names and the way the code is typed as they are.

The remaining risk lies in the added rows depending on program behaviour that the present tests do not exercise, chiefly that the standard and combined reports print as one job per client and contain the trimmed name. The printer interface describes one report as one job, and a report header without the name would be strange, so I expect both to hold. The comment above print all and the one about the current client must change too, since they describe a fixed option and a fixed starting client.

@@ -37,12 +37,23 @@
   PressKey(Qt::Key_Return);
 }
 
-// Moves an option group of the Reports tab from its first option down to `index`.
+// The whole text of one print job, its pages one after another.
+QString JobText(const ReportPages& pages) {
+  QStringList text;
+  for (const QStringList& page : pages) text << page.join('\n');
+  return text.join('\n');
+}
+
+// Moves an option group of the Reports tab from its first option down to `index`, and checks that
+// the choice followed.
 void ChooseOption(QWidget* w, const QString& group, int index) {
   // Option buttons are named after their group with "_" and their index; Down from the first one
   // moves the choice.
   Find<QRadioButton>(w, group + "_0")->setFocus();
   for (int i = 0; i < index; ++i) PressKey(Qt::Key_Down);
+  // A key that went astray fails here, with the option's name, not later as a wrong report.
+  const QString chosen = group + "_" + QString::number(index);
+  QVERIFY2(Find<QRadioButton>(w, chosen)->isChecked(), qPrintable(chosen));
 }
 
 // Gives the secret code at the prompt that opens next; `then` runs on the window after it.
@@ -70,6 +81,8 @@
   void onlyPrintingAsksForSecretCode();
   void printOptionsOpenTheirWindows_data();
   void printOptionsOpenTheirWindows();
+  void optionsHoldAfterVisitingOtherTabs();
+  void printAllKeepsCopiesBySlot_data();
   void printAllKeepsCopiesBySlot();
   void deleteNamesFromMainMenuShowsMaskedNames();
 
@@ -178,31 +191,40 @@
 }
 
 void tst_SupervisorOptions::onlyPrintingAsksForSecretCode_data() {
-  // Each row gives the tab, the object name of the window Execute opens, and the title of the
-  // first message shown. Only the Reports tab opens the secret-code prompt first; No to the delete
-  // warning and Escape elsewhere must leave the file unchanged.
+  // Each row gives the tab, the print option chosen there, the object name of the window Execute
+  // opens, and the title of the first message shown. Only the Reports tab opens the secret-code
+  // prompt first, and it does so for every print option; No to the delete warning and Escape
+  // elsewhere must leave the file and the current client unchanged.
   QTest::addColumn<int>("tab");
-  QTest::addColumn<QString>("opened");  // the window Execute opens, if any
+  QTest::addColumn<int>("printOption");  // -1 on the tabs without print options
+  QTest::addColumn<QString>("opened");   // the window Execute opens, if any
   QTest::addColumn<QString>("firstMessage");
-  QTest::newRow("reports") << 0 << "frmMyInputBox"
-                           << "";
-  QTest::newRow("verify") << 1 << "frmVerify"
+  QTest::newRow("reports, current client") << 0 << 0 << "frmMyInputBox"
+                                           << "";
+  QTest::newRow("reports, select and print") << 0 << 1 << "frmMyInputBox"
+                                             << "";
+  QTest::newRow("reports, print all") << 0 << 2 << "frmMyInputBox"
+                                      << "";
+  QTest::newRow("verify") << 1 << -1 << "frmVerify"
                           << "";
-  QTest::newRow("delete") << 2 << ""
+  QTest::newRow("delete") << 2 << -1 << ""
                           << "WARNING!";
 }
 
 void tst_SupervisorOptions::onlyPrintingAsksForSecretCode() {
   QFETCH(int, tab);
+  QFETCH(int, printOption);
   QFETCH(QString, opened);
   QFETCH(QString, firstMessage);
-  f_->LoadClients({SampleClient("Ann Bell")});
+  f_->LoadClients({SampleClient("Ann Bell"), SampleClient("Carl Dunn")});
+  f_->state.clients.CurrentClient = 2;
   const QByteArray before = ReadFileBytes(ClientFile::PathIn(f_->dataDir.path()));
   f_->dialogs.answers = {MsgAnswer::No};
   frmSupervisorOptions window(f_->ui, MakeSupervisorRoads(f_->ui));
   QString openedName;
   WhenModal([&](QWidget* w) {
     ShowTab(tab);
+    if (printOption >= 0) ChooseOption(w, "optPrintOption", printOption);
     if (!opened.isEmpty())
       WhenModal([&](QWidget* inner) {
         openedName = inner->objectName();
@@ -214,64 +236,124 @@
   QCOMPARE(openedName, opened);
   QCOMPARE(f_->dialogs.shown.empty() ? QString() : f_->dialogs.shown[0].title, firstMessage);
   QCOMPARE(ReadFileBytes(ClientFile::PathIn(f_->dataDir.path())), before);
+  // Giving up prints nothing and never reaches the last step of print all, which makes client 1
+  // current.
+  QVERIFY(f_->printer->printed.empty());
+  QCOMPARE(f_->state.clients.CurrentClient, qint16(2));
   QVERIFY(!window.isVisible());
 }
 
 void tst_SupervisorOptions::printOptionsOpenTheirWindows_data() {
   QTest::addColumn<int>("printOption");
+  QTest::addColumn<int>("reportOption");
   QTest::addColumn<QString>("opened");
-  QTest::newRow("current client's report") << 0 << "frmViewReport";
-  QTest::newRow("select and print") << 1 << "frmPrintSelected";
+  QTest::newRow("current client, standard report") << 0 << 0 << "frmViewReport";
+  QTest::newRow("current client, one-page report") << 0 << 1 << "frmViewReport";
+  QTest::newRow("current client, both reports") << 0 << 2 << "frmViewReport";
+  QTest::newRow("select and print, standard report") << 1 << 0 << "frmPrintSelected";
+  QTest::newRow("select and print, one-page report") << 1 << 1 << "frmPrintSelected";
+  QTest::newRow("select and print, both reports") << 1 << 2 << "frmPrintSelected";
 }
 
 void tst_SupervisorOptions::printOptionsOpenTheirWindows() {
   QFETCH(int, printOption);
+  QFETCH(int, reportOption);
   QFETCH(QString, opened);
   f_->LoadClients({SampleClient("Ann Bell"), SampleClient("Carl Dunn")});
+  // An option left from earlier, never the one this row chooses.
+  f_->state.ReportOption = static_cast<qint16>((reportOption + 1) % 3);
   frmSupervisorOptions window(f_->ui, MakeSupervisorRoads(f_->ui));
   QString openedName;
-  WhenModal([&](QWidget* w) {
-    // Print option 0 or 1, then the secret code. The window opened after the code is rejected, so
-    // nothing is printed.
+  qint16 optionAtOpening = -1;
+  WhenModal([&](QWidget* w) {
+    // Print option 0 or 1 with the row's report option, then the secret code. The window opened
+    // after the code is rejected, so nothing is printed.
     ChooseOption(w, "optPrintOption", printOption);
+    ChooseOption(w, "optReportOption", reportOption);
     GiveSecretCode([&](QWidget* report) {
       openedName = report->objectName();
+      optionAtOpening = f_->state.ReportOption;
       static_cast<QDialog*>(report)->reject();
     });
     PressExecute(w);
   });
   window.exec();
   QCOMPARE(openedName, opened);
+  QCOMPARE(optionAtOpening, qint16(reportOption));
   QVERIFY(f_->printer->printed.empty());
   QVERIFY(!window.isVisible());
 }
 
-// Prints all three clients with the one-page report while client 2 is current. Each slot's batch
-// copy must equal ScoreClientReport's output for that slot with option 1. Each printed job must
-// hold the client's name, in slot order.
+// Choices made on the Reports tab still hold for Execute after a visit to both other tabs. Neither
+// choice is the first of its group, so a silent reset of either one shows.
+void tst_SupervisorOptions::optionsHoldAfterVisitingOtherTabs() {
+  f_->LoadClients({SampleClient("Ann Bell"), SampleClient("Carl Dunn")});
+  frmSupervisorOptions window(f_->ui, MakeSupervisorRoads(f_->ui));
+  QString openedName;
+  qint16 optionAtOpening = -1;
+  WhenModal([&](QWidget* w) {
+    ChooseOption(w, "optPrintOption", 1);   // select and print
+    ChooseOption(w, "optReportOption", 2);  // both reports
+    Find<QTabWidget>(w, "sstSupervisorOperations")->tabBar()->setFocus();
+    ShowTab(2);
+    PressKey(Qt::Key_Left);
+    PressKey(Qt::Key_Left);
+    GiveSecretCode([&](QWidget* report) {
+      openedName = report->objectName();
+      optionAtOpening = f_->state.ReportOption;
+      static_cast<QDialog*>(report)->reject();
+    });
+    PressExecute(w);
+  });
+  window.exec();
+  QCOMPARE(openedName, QString("frmPrintSelected"));
+  QCOMPARE(optionAtOpening, qint16(2));
+}
+
+void tst_SupervisorOptions::printAllKeepsCopiesBySlot_data() {
+  QTest::addColumn<int>("reportOption");
+  QTest::addColumn<int>("currentClient");
+  QTest::newRow("standard report, client 1 current") << 0 << 1;
+  QTest::newRow("one-page report, client 2 current") << 1 << 2;
+  QTest::newRow("both reports, client 3 current") << 2 << 3;
+}
+
+// Prints all three clients with the row's report option and current client. Each slot's batch copy
+// must equal ScoreClientReport's output for that slot with the same option. Each printed job must
+// hold the name of its own client and of no other, in slot order.
 void tst_SupervisorOptions::printAllKeepsCopiesBySlot() {
-  f_->LoadClients({SampleClient("Ann Bell"), SampleClient("Carl Dunn"), SampleClient("Eve Ford")});
-  f_->state.clients.CurrentClient = 2;
+  QFETCH(int, reportOption);
+  QFETCH(int, currentClient);
+  const QStringList names = {"Ann Bell", "Carl Dunn", "Eve Ford"};
+  f_->LoadClients({SampleClient(names[0]), SampleClient(names[1]), SampleClient(names[2])});
+  f_->state.clients.CurrentClient = static_cast<qint16>(currentClient);
+  // An option left from earlier, never the one this row chooses.
+  f_->state.ReportOption = static_cast<qint16>((reportOption + 1) % 3);
   frmSupervisorOptions window(f_->ui, MakeSupervisorRoads(f_->ui));
   WhenModal([&](QWidget* w) {
     ChooseOption(w, "optPrintOption", 2);
-    ChooseOption(w, "optReportOption", 1);  // one-page report
+    ChooseOption(w, "optReportOption", reportOption);
     GiveSecretCode();
     PressExecute(w);
   });
   window.exec();
   QVERIFY2(f_->dialogs.shown.empty(), qPrintable(f_->dialogs.Texts().join('|')));
-  QCOMPARE(f_->state.ReportOption, qint16(1));
+  QCOMPARE(f_->state.ReportOption, qint16(reportOption));
   QCOMPARE(f_->printer->printed.size(), size_t(3));
   for (qint16 slot = 1; slot <= 3; ++slot) {
     const QByteArray copy = ReadFileBytes(BatchCopyPath(f_->program.path(), slot));
-    QCOMPARE(copy, *ScoreClientReport(f_->program.path(), f_->state.clients.Slot(slot), slot, 1));
+    QCOMPARE(copy, *ScoreClientReport(f_->program.path(), f_->state.clients.Slot(slot), slot, reportOption));
     const QString name = f_->state.clients.Slot(slot).Trimmed(ClientField::Name);
-    QVERIFY2(f_->printer->printed[slot - 1].first().join('\n').contains(name), qPrintable(name));
+    const ReportPages& pages = f_->printer->printed[slot - 1];
+    for (const QString& other : names)
+      QVERIFY2(JobText(pages).contains(other) == (other == name),
+               qPrintable(QString("%1 in the job of %2").arg(other, name)));
+    // The one-page report names its client on the first page.
+    if (reportOption == 1) QVERIFY2(pages.first().join('\n').contains(name), qPrintable(name));
   }
   // The report file holds slot 3's copy, the last one printed.
   QCOMPARE(ReadFileBytes(f_->program.File(kReportFileName)), ReadFileBytes(BatchCopyPath(f_->program.path(), 3)));
-  // After printing all clients, client 1 is current again even though client 2 was current before.
+  // After printing all clients, client 1 is current, whichever client was current before.
   QCOMPARE(f_->state.clients.CurrentClient, qint16(1));
 }
 
